The instance lock tests cannot tell how a later launch really ended. The check that the next launch becomes the instance once the lock is released also passes when that launch gets an error from `Acquire` or crashes. A launch whose child process cannot be started at all is counted as refused. A broken lock could therefore go unnoticed. Make the tests distinguish a launch that was refused, one that became the instance, one that got an error and one that gave no usable answer. Each check on a later launch should accept exactly the ending it means, and a failing check should name the ending it got.

`LaterLaunchRefused` forks a child, lets it call `InstanceLock::Acquire`, and squeezes the result into a `bool`. The child exits with 0 when `Acquire` succeeds with a null pointer and with 1 otherwise. The parent answers true only for a normal exit with status 0. That is adequate for the question "was it refused?", provided the child ran, but one caller asks a different question.

That caller is the end of the hand-over test. After `first.value().reset()`, its comment says that releasing the lock lets the next launch become the instance, and the check is `EXPECT_FALSE(LaterLaunchRefused(dir_, dir_, {}))`. "Not refused" is weaker than "became the instance". If `Acquire` returns an error, `second.ok()` is false, the child exits with 1, the helper returns false and the check passes. If `Acquire` returns a non-null lock, the child also exits with 1 and the check passes in the same way. A child killed by a signal fails `WIFEXITED`, which gives false once more. One good ending and two bad ones are indistinguishable there.

The opposite mistake sits in the parent. The result of `fork()` is compared only with 0, so a failed fork leaves `child` at -1 and execution reaches `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and `status` keeps its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers true: refused. In the runtime-directory test, which checks nothing after that answer, a case could pass although no later launch took place.

Both faults come from reporting several endings through one `bool`, so I want the helper to return the ending itself. A scoped enum `LaterLaunch` with `kRefused`, `kBecameInstance`, `kFailed` and `kNoAnswer` covers them. The first three are what `Acquire` can report: null, a lock, or an error. The fourth covers a child that never started, died from a signal, could not be waited for, or exited with a status that the helper does not assign. I call the helper `LaunchLater`, because the old name reads as a yes-or-no question.

A smaller alternative is a second helper that answers true when the child became the instance. It would repeat the fork and wait code, and a false answer from either helper would still mix several endings. Checking the fork with a gtest assertion inside the helper is also awkward, since `ASSERT_*` needs a function returning `void`. Returning a distinct value lets the ordinary `EXPECT_EQ` at each call do the work.

The exit codes need some care. Numbering the endings from 0 would make 0 and 1 meaningful again, and those are the codes a process ends with for many unrelated reasons. If `Acquire` threw inside the child, for instance, gtest would probably catch the exception there and the child could eventually exit with 1. I therefore give the three real endings the values 40, 41 and 42, and the parent accepts only those. Any other status becomes `kNoAnswer`, which no check expects.

With the new helper, a launch after the release that gets a lock exits with 41 and compares equal to `kBecameInstance`. If it got an error instead, it would exit with 42, the helper would return `kFailed`, and the check would fail where it passes today. A `fork()` result of -1 returns `kNoAnswer` before any wait, so the refusal checks fail instead of reading the untouched `status`. A genuine refusal exits with 40 and gives `kRefused`, so checks that pass for the right reason keep passing.

The child still leaves through `_exit`, which matters for the launch that becomes the instance. It skips the destructors and atexit handlers of the forked copy of the test process, and the kernel releases the lock when the child ends. I keep the wait simple: if `waitpid` returns anything other than the child's pid, the answer is `kNoAnswer`. An interrupted wait would then show up as a failure, whereas today it could leave `status` at 0 and look like a refusal.

gtest has no readable text for a scoped enum, so a mismatch would be hard to interpret. A small `PrintTo` overload in the same namespace as the enum is found by argument-dependent lookup and prints a short phrase for each ending. The difference between "became the instance" and "got an error" then appears directly in the failure output.

The four checks that expect a refusal now compare with `kRefused`, and the one after the release compares with `kBecameInstance`. None of them becomes looser: the refusal checks stop accepting a failed fork, and the release check stops accepting errors and crashes. The arguments passed to `Acquire` stay as they are, so the hand-overs that the tests wait for are unaffected. `kFailed` and `kNoAnswer` are endings that these five checks should never meet, and their job is to make such a run fail visibly.

@@ -65,18 +65,53 @@
   return fd;
 }
 
+// How a later launch ended. The values are exit codes of the child process,
+// kept clear of 0 and 1, which a child may end with for other reasons.
+enum class LaterLaunch : int {
+  kNoAnswer = 0,         // never started, or ended without a code from below
+  kRefused = 40,         // another instance holds the lock
+  kBecameInstance = 41,  // took the lock itself
+  kFailed = 42,          // Acquire answered an error
+};
+
+// Lets a failed check name the ending.
+void PrintTo(LaterLaunch ending, std::ostream* os) {
+  switch (ending) {
+    case LaterLaunch::kNoAnswer:
+      *os << "gave no answer";
+      break;
+    case LaterLaunch::kRefused:
+      *os << "was refused";
+      break;
+    case LaterLaunch::kBecameInstance:
+      *os << "became the instance";
+      break;
+    case LaterLaunch::kFailed:
+      *os << "got an error";
+      break;
+  }
+}
+
 // The lock is per open file description, so a child process stands in for a
-// later launch. Answers true when that launch was refused.
-bool LaterLaunchRefused(const std::string& lock_dir, const std::string& socket_dir,
+// later launch. Answers how that launch ended.
+LaterLaunch LaunchLater(const std::string& lock_dir, const std::string& socket_dir,
                         const std::vector<std::string>& args) {
   pid_t child = fork();
+  if (child < 0) return LaterLaunch::kNoAnswer;
   if (child == 0) {
     auto second = InstanceLock::Acquire(lock_dir, socket_dir, "Zelvaquip", args);
-    _exit(second.ok() && second.value() == nullptr ? 0 : 1);
+    auto ending = LaterLaunch::kFailed;
+    if (second.ok()) {
+      ending = second.value() ? LaterLaunch::kBecameInstance : LaterLaunch::kRefused;
+    }
+    _exit(static_cast<int>(ending));
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return LaterLaunch::kNoAnswer;
+  auto ending = static_cast<LaterLaunch>(WEXITSTATUS(status));
+  bool known = ending == LaterLaunch::kRefused || ending == LaterLaunch::kBecameInstance ||
+               ending == LaterLaunch::kFailed;
+  return known ? ending : LaterLaunch::kNoAnswer;
 }
 
 TEST_F(InstanceLockTest, SecondLaunchHandsOverItsCommandLine) {
@@ -88,7 +123,7 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/instance.lock"));
   first.value()->Listen(launches.Sink());
 
-  EXPECT_TRUE(LaterLaunchRefused(dir_, dir_, {"zelvaquip", "a b", ""}));
+  EXPECT_EQ(LaunchLater(dir_, dir_, {"zelvaquip", "a b", ""}), LaterLaunch::kRefused);
   auto got = launches.WaitFor(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], (std::vector<std::string>{"zelvaquip", "a b", ""}));
@@ -96,7 +131,7 @@
   // Releasing the lock lets the next launch become the instance.
   first.value().reset();
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/Zelvaquip.sock"));
-  EXPECT_FALSE(LaterLaunchRefused(dir_, dir_, {}));
+  EXPECT_EQ(LaunchLater(dir_, dir_, {}), LaterLaunch::kBecameInstance);
 }
 
 // Two launches that disagree about the runtime directory (unset in one, a
@@ -115,7 +150,7 @@
     auto first = InstanceLock::Acquire(user_data, c.first_socket_dir, "Zelvaquip", {});
     ASSERT_TRUE(first.ok()) << first.message();
     ASSERT_NE(first.value(), nullptr);
-    EXPECT_TRUE(LaterLaunchRefused(user_data, c.later_socket_dir, {}));
+    EXPECT_EQ(LaunchLater(user_data, c.later_socket_dir, {}), LaterLaunch::kRefused);
   }
 }
 
@@ -147,14 +182,14 @@
 
   // The silent clients stay connected for the whole wait below, longer than
   // reading them one after another would take.
-  EXPECT_TRUE(LaterLaunchRefused(dir_, dir_, {"zelvaquip", "--again"}));
+  EXPECT_EQ(LaunchLater(dir_, dir_, {"zelvaquip", "--again"}), LaterLaunch::kRefused);
   auto got = launches.WaitFor(1, 10);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], (std::vector<std::string>{"zelvaquip", "--again"}));
   // Hanging up without a word is no launch.
   for (int fd : silent) close(fd);
   close(flood);
-  EXPECT_TRUE(LaterLaunchRefused(dir_, dir_, {"zelvaquip", "--last"}));
+  EXPECT_EQ(LaunchLater(dir_, dir_, {"zelvaquip", "--last"}), LaterLaunch::kRefused);
   got = launches.WaitFor(2, 10);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1], (std::vector<std::string>{"zelvaquip", "--last"}));
